The session file tests leave parts of the file layer unchecked. The folder reset and the marker writer are exercised only through a full service start, with its fixed slot count and version text. The check that a file lies inside a folder has no test here at all. The exclusive copy is tested for refusing an existing target, but not for leaving that target's content alone. Please cover these operations directly, and include dangling and live links, name prefixes, failure results and the removal of a nested tree. A regression in one of them should then fail a test that points at the operation. Existing checks must stay.

The session layer keeps its file work in a handful of functions: removeTreeNoFollow, resetSessionFolders, writeMarkerFile, copyFileExclusive and fileLiesInside. The tests call two of them directly, the tree removal and the exclusive copy. The reset and the marker writer run only as side effects of initSessionTable, and fileLiesInside is not called by these tests at all. That is the gap I want to close.

Going through initSessionTable limits what can be observed. The start always works on the service's own data folder and always asks for KELVANE_SESSION_COUNT slots, which is 32. So the count parameter of resetSessionFolders never takes another value here, and its boolean result is never looked at. The same holds for writeMarkerFile: the start passes it the version text, and whether it reports success or failure does not reach the test.

I therefore call both functions directly, on folders made by makeTempFolder. Driving more scenarios through initSessionTable would be the alternative, but it cannot vary the count, and a failure there could come from any step of the start. The tests that go through the start keep their checks, because they pin that the start really uses these functions.

For the reset I ask for three slots, put an old copy into Session_2, and ask again for two. The first call must leave exactly Session_0, Session_1 and Session_2, and the second exactly Session_0 and Session_1. A reset that only emptied the folders it was about to create would leave Session_2 behind, and the comparison of the complete set of names catches that.

The existing start test already collects the names directly under Tempfile with a small loop over a directory iterator. The new reset test needs the same collection three times, so I move the loop into a helper, namesIn, and let the start test call it too. The set that test compares against its 32 expected names is built in the same way as before, so its check is as strict as it was.

Two more reset cases follow from the declared behaviour. First, Tempfile itself can be a link to a folder elsewhere. The reset must remove the link and make a real directory, which I check with S_ISDIR on the lstat mode, and the file in the linked folder must still read "keep". Second, when the copy path is a regular file, no folder can be made below it, so the result must be false. That file is also the one that has to survive the earlier resets, so I read it last.

The marker writer promises the exact text, mode 0600 on creation, and a write that never goes through a link. In the direct test I write "a first, longer text" and then "second". With a writer that does not truncate, the file would hold "second" followed by the tail of the first text, so the exact comparison fails. A folder as the path must give false, since a folder cannot take the text.

The link case of the marker currently covers only a link to an existing file, the victim that must stay "untouched". A dangling link is a different situation: a create that follows links would make a new file at the link's target, and the victim check would not notice. I add that case to the same test, where the marker points at a name that does not exist, and after the start that name must still not exist.

I deliberately do not assert what writeMarkerFile returns for a link. The declaration says that the file is never opened through a link, but it does not say whether the call then fails or replaces the link. False is probably the answer, but a test should not fix a detail that the contract leaves open. The observable promise, that nothing appears at the link's target, is enough.

The exclusive copy has a subtler gap. After the first successful copy, the target holds 200000 bytes of 'S', and a second copy onto it must return false. Suppose copyFileExclusive wrongly treated that refusal as a failed partial copy and deleted the target. The present check would still pass, because only the return value is examined. With the new lines I try a second source holding "other" and then read the target again: it must still be 200000 times 'S', and a deleted or overwritten file fails the comparison.

The same reasoning applies to links as copy targets. The dangling link is already there, so I add a link to the existing file other.so. The copy must be refused, and other.so must still read "other". At the end of that test a folder is used as the source, and today only the refusal is checked. The declaration says that a partial copy is removed, so new.so must not exist afterwards either, which takes one more line.

For removeTreeNoFollow, the direct test covers an absent path and a link at the top, but not an actual tree. I add a folder with a nested folder that holds a file and a link to the outside target. The call must return true, nothing may remain at the tree's path, and the target's file must still read "keep". A start that goes wrong in this area then has a direct counterpart that shows whether the removal itself is at fault.

fileLiesInside is described in terms of real locations, so the cases should separate real locations from text. With folder set to root/lib, the path root/lib-old/b.so begins with the same characters as the folder, and a plain prefix comparison would answer true where the right answer is false. The path root/alias/sub/a.so does not begin with root/lib, yet alias is a link to lib, so the right answer is true. I also pass alias as the folder argument, because both sides have to be resolved. A path with a `..` part, a link out of the folder, a subfolder and an absent name must all give false.

I leave out one case there too, a link outside the folder whose target is a file inside it. The wording suggests true, but it can also be read as requiring the path itself to be a regular file, so I would want that settled before a test fixes it. Finally, the comment at the top of the tests says that everything happens without following links. This is no longer right once fileLiesInside is covered, since that check depends on resolving them, so the comment has to say so.

@@ -1,5 +1,6 @@
-// The session folders' clean start, the version marker and the exclusive
-// copy, all without a shell and without following links.
+// The session folders' clean start, the version marker, the exclusive copy
+// and the tree removal, all without a shell and without following links; and
+// the check that a file lies inside a folder, which does resolve links.
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <set>
@@ -18,6 +19,14 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The names directly inside `folder`, without descending into anything.
+std::set<std::string> namesIn(const std::string& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
+}
 
 // Uses lstat, so a link reports its own type and mode rather than its target's. When lstat fails,
 // the failure is reported with the path and the zero-initialised stat gives mode 0, so the S_ISDIR
@@ -60,9 +69,7 @@
 
     // Only the names directly under Tempfile are collected. stray.so, link-to-file and Session_40
     // (a number past the slots) must all be gone.
-    std::set<std::string> names;
-    for (const auto& entry : fs::directory_iterator(temp))
-        names.insert(entry.path().filename().string());
+    const std::set<std::string> names = namesIn(temp);
     std::set<std::string> expected;
     for (int slot = 0; slot < KELVANE_SESSION_COUNT; ++slot)
         expected.insert("Session_" + std::to_string(slot));
@@ -85,6 +92,33 @@
     EXPECT_TRUE(fs::exists(data + "/MZTKelvaneMainVersion"));
 }
 
+// Called directly, the reset makes exactly as many slot folders as asked, also when an earlier
+// run had more, and puts a real folder in the place of a link at Tempfile.
+TEST(SessionFolders, ResetMakesExactlyTheRequestedSlots) {
+    using Names = std::set<std::string>;
+    const std::string data = makeTempFolder("reset");
+    const std::string temp = data + "/Tempfile";
+    writeFile(data + "/other.txt", "keep");
+    ASSERT_TRUE(kelvane_session::resetSessionFolders(data, 3));
+    EXPECT_EQ(namesIn(temp), (Names{"Session_0", "Session_1", "Session_2"}));
+    writeFile(temp + "/Session_2/Adapter.so", "old copy");
+    ASSERT_TRUE(kelvane_session::resetSessionFolders(data, 2));
+    EXPECT_EQ(namesIn(temp), (Names{"Session_0", "Session_1"}));
+
+    const std::string outside = makeTempFolder("outside");
+    writeFile(outside + "/keep.txt", "keep");
+    fs::remove_all(temp);
+    fs::create_symlink(outside, temp);
+    ASSERT_TRUE(kelvane_session::resetSessionFolders(data, 1));
+    EXPECT_TRUE(S_ISDIR(modeOf(temp)));
+    EXPECT_EQ(namesIn(temp), (Names{"Session_0"}));
+    EXPECT_EQ(readFile(outside + "/keep.txt"), "keep");
+
+    // No folder can be made below a regular file.
+    EXPECT_FALSE(kelvane_session::resetSessionFolders(data + "/other.txt", 1));
+    EXPECT_EQ(readFile(data + "/other.txt"), "keep");
+}
+
 // The marker must hold exactly the service's version text. An older text is replaced in full, and
 // a link placed at the marker's path is neither written through nor kept from being replaced
 // later.
@@ -107,10 +141,29 @@
     fs::create_symlink(victim, marker);
     initSessionTable();
     EXPECT_EQ(readFile(victim), "untouched");
+    // A dangling link must not make the start create the file it names.
+    const std::string nowhere = victim + ".absent";
+    fs::remove(marker);
+    fs::create_symlink(nowhere, marker);
+    initSessionTable();
+    EXPECT_FALSE(fs::exists(nowhere));
     // Once the link is gone, the next start writes the marker again.
     fs::remove(marker);
     initSessionTable();
     EXPECT_EQ(readFile(marker), "Kelvane version=1.0.23.0510");
+}
+
+// writeMarkerFile creates a private file with exactly the given text, replaces a longer text in
+// full and reports failure when the path is a folder.
+TEST(SessionFiles, MarkerFileIsPrivateAndHoldsOnlyTheLastText) {
+    const std::string folder = makeTempFolder("marker");
+    const std::string marker = folder + "/marker";
+    ASSERT_TRUE(kelvane_session::writeMarkerFile(marker, "a first, longer text"));
+    EXPECT_EQ(readFile(marker), "a first, longer text");
+    EXPECT_EQ(modeOf(marker) & 0777, 0600u);
+    ASSERT_TRUE(kelvane_session::writeMarkerFile(marker, "second"));
+    EXPECT_EQ(readFile(marker), "second");
+    EXPECT_FALSE(kelvane_session::writeMarkerFile(folder, "text"));
 }
 
 // copyFileExclusive copies only into a name that does not exist yet, and the copy gets mode 0700.
@@ -127,18 +180,28 @@
     EXPECT_EQ(modeOf(target) & 0777, 0700u);
 
     EXPECT_FALSE(kelvane_session::copyFileExclusive(source, target)); // file
+    // The refusal neither overwrites nor deletes the file that was there.
+    std::string other = folder + "/other.so";
+    writeFile(other, "other");
+    EXPECT_FALSE(kelvane_session::copyFileExclusive(other, target));
+    EXPECT_EQ(readFile(target), std::string(200000, 'S'));
     std::string dangling = folder + "/dangling.so";
     fs::create_symlink(folder + "/nowhere", dangling);
     // The dangling link must be refused without creating the file it points to. That shows the
     // create does not follow links.
     EXPECT_FALSE(kelvane_session::copyFileExclusive(source, dangling));
     EXPECT_FALSE(fs::exists(folder + "/nowhere"));
+    // A link to an existing file is refused too, and that file keeps its text.
+    fs::create_symlink(other, folder + "/live.so");
+    EXPECT_FALSE(kelvane_session::copyFileExclusive(source, folder + "/live.so"));
+    EXPECT_EQ(readFile(other), "other");
     fs::create_directory(folder + "/dir.so");
     EXPECT_FALSE(kelvane_session::copyFileExclusive(source, folder + "/dir.so"));
     // A missing source fails and leaves no empty target behind.
     EXPECT_FALSE(kelvane_session::copyFileExclusive(folder + "/absent.so", folder + "/new.so"));
     EXPECT_FALSE(fs::exists(folder + "/new.so"));
     EXPECT_FALSE(kelvane_session::copyFileExclusive(folder, folder + "/new.so"));
+    EXPECT_FALSE(fs::exists(folder + "/new.so"));
 }
 
 // An absent path counts as removed. A link at the top is removed as a link while its target's
@@ -152,8 +215,38 @@
     EXPECT_TRUE(kelvane_session::removeTreeNoFollow(folder + "/link"));
     EXPECT_FALSE(fs::exists(fs::symlink_status(folder + "/link")));
     EXPECT_EQ(readFile(target + "/file"), "keep");
+    // A nested tree goes completely, and a link inside it goes as a link.
+    fs::create_directories(folder + "/tree/deep");
+    writeFile(folder + "/tree/deep/file", "x");
+    fs::create_symlink(target, folder + "/tree/deep/link");
+    EXPECT_TRUE(kelvane_session::removeTreeNoFollow(folder + "/tree"));
+    EXPECT_FALSE(pathExists(folder + "/tree"));
+    EXPECT_EQ(readFile(target + "/file"), "keep");
     EXPECT_FALSE(kelvane_session::removeTreeNoFollow(""));
     EXPECT_FALSE(kelvane_session::removeTreeNoFollow("relative"));
 }
 
+// Real locations decide, not the text of the paths: a linked folder counts as the folder it leads
+// to, and a folder whose name merely begins the same is a different one.
+TEST(SessionFiles, FileLiesInsideComparesRealLocations) {
+    const std::string root = makeTempFolder("inside");
+    const std::string folder = root + "/lib";
+    fs::create_directories(folder + "/sub");
+    fs::create_directory(root + "/lib-old");
+    writeFile(folder + "/sub/a.so", "x");
+    writeFile(root + "/lib-old/b.so", "x");
+    fs::create_symlink(folder, root + "/alias");
+    fs::create_symlink(root + "/lib-old/b.so", folder + "/out.so");
+
+    EXPECT_TRUE(kelvane_session::fileLiesInside(folder + "/sub/a.so", folder));
+    EXPECT_TRUE(kelvane_session::fileLiesInside(root + "/alias/sub/a.so", folder));
+    EXPECT_TRUE(kelvane_session::fileLiesInside(folder + "/sub/a.so", root + "/alias"));
+    EXPECT_FALSE(kelvane_session::fileLiesInside(root + "/lib-old/b.so", folder));
+    EXPECT_FALSE(kelvane_session::fileLiesInside(folder + "/../lib-old/b.so", folder));
+    EXPECT_FALSE(kelvane_session::fileLiesInside(folder + "/out.so", folder));
+    // Only an existing regular file counts.
+    EXPECT_FALSE(kelvane_session::fileLiesInside(folder + "/sub", folder));
+    EXPECT_FALSE(kelvane_session::fileLiesInside(folder + "/absent.so", folder));
+}
+
 } // namespace
